Several window state tests would still pass if a rule held on only one axis, edge or display. The 32 x 32 visibility limit is tried only at the left edge, the rectangles past the reach limit on the left and top break both axes at once, and the frame insets used have equal left and right values. Coordinate limits, the minimum size cap and the choice between two partly overlapped displays have similar gaps. Please make these tests tell a correct result from a one-sided or swapped one, without weakening any present check or changing the program.

The tests here state general rules, but several of them choose inputs that cannot separate the rule from a simpler, wrong one. The weakness is in the test data, not in anything I know to be wrong in WindowState. I therefore want inputs for which a swapped inset, a forgotten axis or a wrong display produces a different value from the expected one. All expectations must follow from the documented contract, because the program itself does not change.

The frame suffix is the clearest example. The comment says that the first frame number is taken from y and the second from x, yet both rows that apply a suffix use "frame 25 1 0 1". The second and the fourth number are both 1. For "100 120 1100 700 frame 25 1 0 1", subtracting the second number from x gives 99, and subtracting the fourth gives 99 as well, so the test cannot tell left from right.

With four different insets the ambiguity goes away. For "100 120 1100 700 frame 25 3 7 11" the correct result is "97 95 1100 700", because 100 - 3 is 97 and 120 - 25 is 95. Using the fourth number for x would give 89, and using the third for y would give 113. I add a full-screen row in the same manner, so the "fs" form is held to the same order, and I keep the present rows as they are.

The reach test has a gap of another kind. Its rejected rectangle on the left and top is R (-10800, -10600, 800, 600), which is 10000 pixels away on both axes at once. A check that looked only at x would still return false for it, and so would a check that looked only at y. The accepted partner at -10799 and -10599 does not help, because it is inside the limit on both axes.

I add pairs that cross the limit on one axis while the other coordinate stays at 0. R (0, -10600, 800, 600) must be out of reach, although its x range lies well within the first display. A check of x alone would accept it, so the new row fails where the present one passes. The bottom edge gets its own pair at 1080 + 9999 and 1080 + 10000. The first of those is 10055 pixels below the second display, so only the first display can bring it within reach.

For the visible part of a rectangle, the present rows go from 32 x 32 to 31 x 32 by moving a rectangle over the left edge. I add the same step at the top, the bottom and the right. At the top the count must start at the user area: a rectangle at y = -729 with a height of 800 ends at 71, so it shows rows 40 to 70, which is 31. Counting from the total area would find 71 rows and wrongly leave it in place.

I deliberately keep the other visible dimension at exactly 32 in these rows. The documentation says "smaller than 32 x 32 pixels", and that wording does not settle whether a strip 31 pixels high and 1000 pixels wide counts as hidden. A row of that shape would guess at an answer. With 32 x 31 visible, the result is the same whether the two dimensions are compared separately or as an area, so the expectation is safe under both readings.

I also choose the sizes so that the expected position is not in doubt. At the bottom the rectangle is 1040 high, which is the full height of the first user area, so y = 40 is the only place where it fits. At the right it is 1280 wide, the full width of the second user area, so x must become 1920. I could use smaller rectangles there, but then the expected value would rest on how far the move goes, and that is a separate question from the visibility limit.

The choice of display needs inputs that overlap both displays by different amounts. In the placement test, "fs 2000 100 900 700" and "fs 100 100 900 700" each touch one display, so picking the first or the last display with any overlap would do. With a width of 900, x = 1469 puts 451 columns on the left display and 449 on the right one, which must select displays[0]. At x = 1470 both have 450, and the later display wins the tie.

I cover the same rule directly through findBestDisplay, with the display list in both orders. If only one order were tried, an implementation that prefers one position in the list could still look right. One further rectangle starts at y = 1000 and is 80 high, so the right display, which ends at 1024, holds only 24 of its rows. It has 530 columns there against 470 on the left, but the left overlap is 37600 pixels against 12720, so area and width give different answers.

Two strips in the top bars connect that choice to fitting. They are 1920 wide and 30 high, so they touch no user area and must move. From x = 900 the first display holds 1020 columns and the strip becomes { 0, 40, 1920, 30 }. From x = 1000 the second display holds 1000, so the strip is cut to 1280 and goes to { 1920, 40, 1280, 30 }. Neither result leaves any freedom in the horizontal position.

The coordinate limits are tried just past the edge only for a negative x. I add 1048577 for x and both signs for y, and I add the accepted pair with the signs exchanged. The present value 99999999999 for y also proves less than it seems to, because its low 32 bits are 1215752191, which is still beyond the limit. By contrast, 4294967396 becomes 100 when cut to 32 bits, so it is refused only if the full number is checked. I use it for x and y, and 4294967397 for the height.

The minimum size has a row where only the height is lowered, but none where only the width is. An area of 800 x 1040 must give 800 x 640. I also add an 800 x 600 area at 1920, 40. Its right edge is 2720 and its bottom edge is 640, so code that used the edges instead of the width and height would return 1024 x 640 rather than 800 x 600.

I prefer to extend the present tables and only write one new test, for the display choice, because it needs two expected indices per rectangle. The tables already print the offending text or description on failure, so a new row explains itself. Rows that nearby comments refer to by position keep that position: the full-screen row without overlap stays third, and the row without a mark stays last. No present expectation has to change, and the comments beside the new rows carry the arithmetic that makes each number checkable.

@@ -94,10 +94,22 @@
         // 32 x 32 visible is enough; 31 x 32 is not.
         FitCase { "exactly 32 x 32 visible", { -968, 40, 1000, 32 }, { -968, 40, 1000, 32 } },
         FitCase { "31 x 32 visible", { -969, 40, 1000, 32 }, { 0, 40, 1000, 32 } },
+        // The same limit at the other three edges, with the other dimension kept at exactly 32. At the
+        // top the rows are counted from the user area: y = -728 and a height of 800 leave 40 to 71.
+        FitCase { "32 x 32 visible at the top", { 100, -728, 32, 800 }, { 100, -728, 32, 800 } },
+        FitCase { "32 x 31 visible at the top", { 100, -729, 32, 800 }, { 100, 40, 32, 800 } },
+        // These are as tall or as wide as the user area, so there is only one place to move them to.
+        FitCase { "32 x 32 visible at the bottom", { 100, 1048, 32, 1040 }, { 100, 1048, 32, 1040 } },
+        FitCase { "32 x 31 visible at the bottom", { 100, 1049, 32, 1040 }, { 100, 40, 32, 1040 } },
+        FitCase { "32 x 32 visible at the right", { 3168, 100, 1280, 32 }, { 3168, 100, 1280, 32 } },
+        FitCase { "31 x 32 visible at the right", { 3169, 100, 1280, 32 }, { 1920, 100, 1280, 32 } },
         // Far right of the second display: overlaps nothing, so the later display wins, cut and moved in.
         FitCase { "off to the right", { 5000, 100, 1600, 1200 }, { 1920, 40, 1280, 984 } },
         // Inside the first display's bar only: no user area visible, fitted into that display.
         FitCase { "in the top bar", { 300, 0, 800, 30 }, { 300, 40, 800, 30 } },
+        // Across both bars: 1020 columns on the first display against 900, then 920 against 1000.
+        FitCase { "in both bars, more on the first", { 900, 0, 1920, 30 }, { 0, 40, 1920, 30 } },
+        FitCase { "in both bars, more on the second", { 1000, 0, 1920, 30 }, { 1920, 40, 1280, 30 } },
         FitCase { "above the screen", { 2500, -900, 400, 880 }, { 2500, 40, 400, 880 } }));
 
 TEST (WindowStateFit, EqualOverlapGoesToTheLaterDisplay)
@@ -113,6 +125,32 @@
     EXPECT_EQ (WindowState::fitToDisplays ({ 3000, 3000, 900, 900 }, mirrored), R (10, 10, 700, 500));
 }
 
+TEST (WindowStateFit, LargerOverlapWinsInEitherOrderOfTheDisplays)
+{
+    const auto displays = twoDisplays();
+    const WindowState::Displays reversed { displays[1], displays[0] };
+    struct Case
+    {
+        const char* what;
+        R rect;
+        int expected;
+        int expectedReversed;
+    };
+    // The first three rectangles are 900 wide and cross the shared edge at x = 1920 with 451, 450
+    // and 449 columns on the left display. Only the tie depends on the order of the list. The last
+    // one has more columns on the right display (530 against 470) but only 24 of its 80 rows there,
+    // so the left display has the larger area.
+    const Case cases[] = { { "more on the left", { 1469, 100, 900, 700 }, 0, 1 },
+                           { "equal", { 1470, 100, 900, 700 }, 1, 1 },
+                           { "more on the right", { 1471, 100, 900, 700 }, 1, 0 },
+                           { "wider on the right, larger on the left", { 1450, 1000, 1000, 80 }, 0, 1 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (WindowState::findBestDisplay (c.rect, displays), c.expected) << c.what;
+        EXPECT_EQ (WindowState::findBestDisplay (c.rect, reversed), c.expectedReversed) << c.what;
+    }
+}
+
 TEST (WindowStateFit, WithoutDisplaysTheRectangleStays)
 {
     EXPECT_EQ (WindowState::fitToDisplays ({ 3000, 3000, 900, 900 }, {}), R (3000, 3000, 900, 900));
@@ -132,6 +170,10 @@
     const Case cases[] = { { "fs 2000 100 900 700", displays[1].userArea },
                            { "fs 100 100 900 700", displays[0].userArea },
                            { "fs 9000 9000 900 700", displays[1].userArea },
+                           // On both displays: 451 columns against 449, then 450 each, where the
+                           // later display wins.
+                           { "fs 1469 100 900 700", displays[0].userArea },
+                           { "fs 1470 100 900 700", displays[1].userArea },
                            { "2000 100 900 700", { 2000, 100, 900, 700 } } };
     for (const auto& c : cases)
     {
@@ -152,7 +194,11 @@
     // height from 640 to 600.
     const Case cases[] = { { { 0, 0, 1920, 1040 }, { 1024, 640 } },
                            { { 0, 0, 800, 600 }, { 800, 600 } },
-                           { { 0, 0, 1280, 600 }, { 1024, 600 } } };
+                           { { 0, 0, 1280, 600 }, { 1024, 600 } },
+                           // The other way round: only the width is lowered.
+                           { { 0, 0, 800, 1040 }, { 800, 640 } },
+                           // The size of the area counts, not its right edge (2720) or bottom edge (640).
+                           { { 1920, 40, 800, 600 }, { 800, 600 } } };
     for (const auto& c : cases)
         EXPECT_EQ (WindowState::minimumSize (c.userArea), c.expected) << c.userArea.toString();
     EXPECT_EQ (WindowState::maximumSize, 10000);
@@ -194,9 +240,17 @@
                        RefusedStateCase { "0 0 10001 700", true },
                        RefusedStateCase { "fs 0 0 700 10001", true },
                        RefusedStateCase { "-1048577 0 800 600", true },
+                       RefusedStateCase { "1048577 0 800 600", true },
+                       RefusedStateCase { "0 -1048577 800 600", true },
+                       RefusedStateCase { "0 1048577 800 600", true },
                        RefusedStateCase { "0 99999999999 800 600", true },
+                       // Cut to 32 bits these would pass as x = 100, y = 100 and a height of 101.
+                       RefusedStateCase { "4294967396 0 800 600", true },
+                       RefusedStateCase { "0 4294967396 800 600", true },
+                       RefusedStateCase { "0 0 700 4294967397", true },
                        RefusedStateCase { "0 0 10000 10000", false },
-                       RefusedStateCase { "-1048576 1048576 800 600", false }));
+                       RefusedStateCase { "-1048576 1048576 800 600", false },
+                       RefusedStateCase { "1048576 -1048576 800 600", false }));
 
 TEST (WindowState, ReachIsCountedFromEveryDisplay)
 {
@@ -211,6 +265,15 @@
     // while one pixel further gives -10000 and is out of reach.
     EXPECT_TRUE (WindowState::isWithinReach (R (-10799, -10599, 800, 600), displays));
     EXPECT_FALSE (WindowState::isWithinReach (R (-10800, -10600, 800, 600), displays));
+    // One axis past the limit is enough to be out of reach, even when the other one is on screen.
+    EXPECT_TRUE (WindowState::isWithinReach (R (-10799, 0, 800, 600), displays));
+    EXPECT_FALSE (WindowState::isWithinReach (R (-10800, 0, 800, 600), displays));
+    EXPECT_TRUE (WindowState::isWithinReach (R (0, -10599, 800, 600), displays));
+    EXPECT_FALSE (WindowState::isWithinReach (R (0, -10600, 800, 600), displays));
+    // Below, the top edge of the rectangle counts. The first display ends at y = 1080 and the second
+    // at y = 1024, so the first rectangle is 9999 px from one and 10055 px from the other.
+    EXPECT_TRUE (WindowState::isWithinReach (R (0, 1080 + 9999, 800, 600), displays));
+    EXPECT_FALSE (WindowState::isWithinReach (R (0, 1080 + 10000, 800, 600), displays));
     EXPECT_FALSE (WindowState::isWithinReach (R (0, 0, 800, 600), {}));
 }
 
@@ -220,6 +283,10 @@
     // 99. The size stays as it was, and the suffix is dropped, which matters because parse rejects
     // text that still carries it.
     EXPECT_EQ (WindowState::atFrameOrigin ("100 120 1100 700 frame 25 1 0 1"), "99 95 1100 700");
+    // Four different insets show that the third and fourth are not used: 100 - 3 = 97 and
+    // 120 - 25 = 95, then 40 - 4 = 36 and 60 - 30 = 30.
+    EXPECT_EQ (WindowState::atFrameOrigin ("100 120 1100 700 frame 25 3 7 11"), "97 95 1100 700");
+    EXPECT_EQ (WindowState::atFrameOrigin ("fs 40 60 1280 800 frame 30 4 8 12"), "fs 36 30 1280 800");
     EXPECT_EQ (WindowState::atFrameOrigin ("fs 0 0 1280 800 frame 25 1 0 1"), "fs -1 -25 1280 800");
     EXPECT_EQ (WindowState::atFrameOrigin ("100 120 1100 700"), "100 120 1100 700");
     // A suffix that is cut short, or starts with another word, is not applied in part: the whole
